The countdown script covers copies made by another application, but not a user name or URL that our own program copies as plain text while a secret is counting down. Cover that case, because such text must survive ticks, a late tick and a vault lock.

The script can express our secret copy, time passing, a foreign copy and a vault lock. It has no step for ordinary text that the program itself puts on the clipboard. SystemClipboard has a separate entry point for that, writePlainText, and ClipboardService promises never to clear something copied meanwhile, whether here or in another application. The "here" half of that promise cannot be written as a script yet. Clearing such text would probably look to the user like a copy that failed at random.

I add a step named plain that calls writePlainText with "user". Reusing foreign would be shorter, but the script would then claim that another application did the copying, and it would bypass the call that the program uses for plain text. The distinct content also lets each expected string show which copy is on the clipboard. The in-memory clipboard currently treats this call like a foreign copy, so the rows pin the contract at the interface and not a difference inside the double.

Take the script "copy plain +3600". Today plain is not a known word, so it falls into the last branch, where step.mid(1).toInt() gives 0 for "lain" and the step becomes a tick with no time passing. The secret stays in place and the next tick clears it, so the script ends in "-:empty". With the new branch the result is "3:ours 3:user -:user": the countdown still shows 3 right after the plain copy, and the late tick ends it without touching the text.

The other rows fix the remaining orders of events: a normal tick followed by a lock, a lock straight away, a plain copy after our secret was cleared, and a plain copy with no secret at all. One row copies the secret again after the plain text and expects "3:ours 2:ours -:empty" from there, so an interrupted countdown must not weaken the next one. The list of steps above the table needs the new word too, since it is the only description of the script language.

@@ -23,6 +23,7 @@
     //   +N         N seconds pass, then one tick (a late tick when N > 1)
     //   foreign    another application copies "theirs"
     //   lock       the vault locks (clearIfStillOurs)
+    //   plain      we copy "user", plain text that is no secret (a user name)
     // Expected "<remaining>:<clipboard>", "-" for no countdown.
     void countdown_data()
     {
@@ -45,6 +46,18 @@
             << "copy +2 +1" << "3:ours 1:ours -:empty";
         QTest::newRow("a suspend past the deadline clears at the first tick after it")
             << "copy +3600" << "3:ours -:empty";
+        QTest::newRow("our own plain copy is never cleared; the countdown goes at the next tick")
+            << "copy +1 plain +1 +5 lock" << "3:ours 2:ours 2:user -:user -:user -:user";
+        QTest::newRow("lock after our own plain copy leaves it")
+            << "copy plain lock" << "3:ours 3:user -:user";
+        QTest::newRow("a suspend past the deadline leaves our own plain copy")
+            << "copy plain +3600" << "3:ours 3:user -:user";
+        QTest::newRow("a plain copy after ours was cleared is left alone")
+            << "copy +3 plain lock" << "3:ours -:empty -:user -:user";
+        QTest::newRow("a plain copy alone starts no countdown")
+            << "plain +1 lock" << "-:user -:user -:user";
+        QTest::newRow("a secret copied after a plain copy gets a full countdown")
+            << "copy +1 plain copy +1 +2" << "3:ours 2:ours 2:user 3:ours 2:ours -:empty";
     }
 
     void countdown()
@@ -64,6 +77,8 @@
                 clipboard.foreignCopy("theirs");
             } else if (step == u"lock") {
                 service.clearIfStillOurs();
+            } else if (step == u"plain") {
+                clipboard.writePlainText(QStringLiteral("user"));
             } else {
                 now += std::chrono::seconds(step.mid(1).toInt());
                 service.tick();
